The TGA decoder handles uncompressed and run-length pictures in two separate ways. Which row comes next, how data that end early are completed with white, and how the filler at the end of each row is whitened are each worked out twice, and run-length pictures are walked a second time just for their filler. A correction to one kind can easily miss the other. Both kinds should follow a single set of rules for placing rows and completing them with white, in one pass over the picture. Decoded pixels, bytes used, error messages and change notifications must stay exactly as they are.

Decode currently treats the two kinds of pixel data as if they had nothing in common. The TrueColour branch has its own loop over rows, finds each row with the bitmapRow lambda, remembers in ended whether the data have run out, and whitens whatever a short read leaves. The run-length branch builds a TStoredRows, hands it to ExpandRunLength, and then loops over the whole picture again to call whitenFiller on every row.

The cause is that TStoredRows knows only part of what a finished row needs. It takes rowSize from outside, and its comment says that filler bytes are not part of the run, so somebody else has to write them. SetSizeForDecoding does not whiten the pixels, which means the decoder must write every byte including the filler. That duty therefore ends up in Decode, once inside the uncompressed loop and once after the run-length expansion.

The result is correct today, so this is a question of structure and not of wrong pixels. The cost appears with the next change to row handling: it has to be made in bitmapRow and in TStoredRows, and a mistake in one of them shows only for one kind of file. The second walk over a run-length picture is also avoidable, because the end of each row is known at the moment the row fills up.

I make TStoredRows the one owner of these rules. Its constructor takes the bitmap and the bottomUp flag, and derives rowSize_ from Width and BytesPerPixel, and fillerSize_ from RowStride minus rowSize_. Advance already detects that a row is full when at_ reaches end_, so that is the natural place to whiten the filler, just before row_ moves on.

Filling the rows then needs two operations. Take reads a number of bytes from the input straight into the rows and returns false if the input gives fewer than asked for. Repeat writes copies of one pixel through FillRun. Both cut the work at row ends and stop at the last row, with the same std::min of the remaining bytes and Left that both loops in ExpandRunLength use today.

With Take in place, an uncompressed picture is simply one piece of rows.Size() bytes. This does not change how the input is read: each call to Read still asks for at most the rest of the current row, so the input sees one request of rowSize bytes per row as before. After a short read, Take returns at once, which replaces the ended flag that keeps the present loop from reading again.

The opposite direction would be to leave TStoredRows as it is and have the uncompressed branch use At and Advance as well. That would share the row order, but the filler would still need a separate loop, and a second copy of the read loop would appear. Another option is to collect the pixels in a temporary block and copy them into the rows afterwards, but that gives up the property that a picture costs no copy of its pixels.

ExpandRunLength becomes mostly about packets. A run packet calls Repeat with the pixel, and any other packet calls Take and stops if the data end in it. The order within a run packet matters and stays: the pixel is first set to white, then read, then the full run is written, and only after that does got < P end the loop. A pixel of which only some bytes arrive is thus still completed with white and repeated for the whole run.

WhitenRest moves out of ExpandRunLength and into Decode, where it runs after both kinds. If all rows are full it has nothing to do. Otherwise it fills the rest of the current row and all later rows, and because it moves on through Advance, those rows get their filler too. I say so in its comment, since the filler now depends on it.

Pictures without pixels need care, because the present early return guards them. A row of zero bytes would have at_ equal to end_ from the start, and ExpandRunLength would still read a packet header before the rows were done. The constructor therefore sets row_ to height_ when rowSize_ is 0, so Done is true at once and no row address is needed. A height of 0 gives the same state by itself. CheckHeader gives a file without image data the size 0 x 0, so such a file can go through the ordinary path: Take asks for nothing, and WhitenRest finds nothing to fill. The early return is then unnecessary.

That also brings the notification down to one place. At present Changed is called in each of the three exits of Decode, exactly once per decode. Afterwards there is a single exit with a single call, still after the last pixel is written, so a listener still sees a finished picture.

As an example, take a 24-bit picture of 3 x 2 pixels stored bottom-up. rowSize is 9, the stride is 12, and each row has 3 filler bytes. If the file is uncompressed but holds only 13 of the 18 pixel bytes, the present loop puts 9 bytes into row 1 and whitens its filler, then gets 4 bytes for row 0, sets the other 5 to FillByte and whitens that filler. In the new form Take reads 9 and then 4 bytes and returns false, WhitenRest fills the remaining 5, and Advance whitens 3 filler bytes at the end of each row. The memory is the same byte for byte, and 13 pixel bytes are used in both cases.

With the same picture as one run of six pixels, which is 18 bytes, the present code fills 9 bytes in row 1 and 9 in row 0, and then visits both rows again for the filler. The new code writes the same two pieces, but Advance adds the 3 filler bytes as each row is completed, so there is no second visit. A run longer than 18 bytes is cut after row 0 in both forms, and the bytes that follow it in the file are not consumed.

Tests should pin down results that hold before and after. Useful cases are a 24-bit width that leaves filler, both row orders, and data that end in the middle of a pixel, a raw packet and a run, each compared over the full stride and not just the pixels. A file without image data should use only its header and ID field, even when more bytes follow. Each case is worth running from memory and from a stream that does not hold its bytes, because Take is instantiated for both inputs, and one check should count that OnChange fires once per decode.

@@ -107,32 +107,70 @@
 }
 
 // The picture's rows in the order the file stores them, seen as one run of
-// bytes that the packets fill front to back: a packet may cross rows, and
+// bytes that the pixel data fill front to back: a piece may cross rows, and
 // one that would pass the last row is cut there. Filler bytes are not part
-// of the run.
+// of the run; they are whitened as each row fills up, so once the rows are
+// done every byte of the picture is written.
 class TStoredRows {
 public:
-    TStoredRows(TBitmap& bitmap, bool bottomUp, std::size_t rowSize)
-        : bitmap_(bitmap), bottomUp_(bottomUp), rowSize_(rowSize), height_(bitmap.Height())
-    {
+    TStoredRows(TBitmap& bitmap, bool bottomUp)
+        : bitmap_(bitmap), bottomUp_(bottomUp),
+          rowSize_(static_cast<std::size_t>(bitmap.Width()) * bitmap.BytesPerPixel()),
+          fillerSize_(static_cast<std::size_t>(bitmap.RowStride()) - rowSize_), height_(bitmap.Height())
+    {
+        // Rows without pixels take no bytes: such a picture is done at once.
+        if (rowSize_ == 0)
+            row_ = height_;
         EnterRow();
     }
 
     bool Done() const { return row_ == height_; }
-    // Where the next bytes go, and how many fit before the row ends.
-    std::uint8_t* At() const { return at_; }
+    // The bytes of all rows together, without filler.
+    std::size_t Size() const { return rowSize_ * static_cast<std::size_t>(height_); }
+    // How many bytes fit before the row ends.
     std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
 
     void Advance(std::size_t bytes)
     {
         at_ += bytes;
         if (at_ == end_) {
+            if (fillerSize_ > 0)
+                std::memset(end_, FillByte, fillerSize_);
             ++row_;
             EnterRow();
         }
     }
 
-    // What the data never reached stays white.
+    // Reads the next bytes of the run from the input, straight into the
+    // rows. False when the input ended before it gave them all.
+    template <class TInput>
+    bool Take(TInput& input, std::size_t bytes)
+    {
+        while (bytes > 0 && !Done()) {
+            const std::size_t n = std::min(bytes, Left());
+            const std::size_t got = input.Read(at_, n);
+            Advance(got);
+            if (got < n)
+                return false;
+            bytes -= n;
+        }
+        return true;
+    }
+
+    // Writes the next bytes (a multiple of P) as copies of one P-byte pixel.
+    template <int P>
+    void Repeat(const std::uint8_t* pixel, std::size_t bytes)
+    {
+        while (bytes > 0 && !Done()) {
+            const std::size_t n = std::min(bytes, Left());
+            FillRun<P>(at_, n, pixel);
+            Advance(n);
+            bytes -= n;
+        }
+    }
+
+    // Whitens what the data never reached; going through Advance, it
+    // completes the filler of those rows as well.
     void WhitenRest()
     {
         while (!Done()) {
@@ -153,6 +191,7 @@
     TBitmap& bitmap_;
     bool bottomUp_;
     std::size_t rowSize_;
+    std::size_t fillerSize_;
     int height_;
     int row_ = 0;
     std::uint8_t* at_ = nullptr;
@@ -161,7 +200,8 @@
 
 // Expands run-length packets of P-byte pixels straight into the rows, so a
 // picture costs its own pixels and no copy of them. When the data end early,
-// the packet they end in is completed with white, and so is everything after.
+// a run they end in is completed with white; what lies after the data is left
+// to WhitenRest.
 template <int P, class TInput>
 void ExpandRunLength(TInput& input, TStoredRows& rows)
 {
@@ -174,31 +214,13 @@
             std::uint8_t pixel[P];
             std::memset(pixel, FillByte, P);
             std::size_t got = input.template ReadFixed<P>(pixel);
-            while (bytes > 0 && !rows.Done()) {
-                std::size_t n = std::min(bytes, rows.Left());
-                FillRun<P>(rows.At(), n, pixel);
-                rows.Advance(n);
-                bytes -= n;
-            }
+            rows.Repeat<P>(pixel, bytes);
             if (got < P)
                 break;
-        } else {
-            bool ended = false;
-            while (bytes > 0 && !rows.Done()) {
-                std::size_t n = std::min(bytes, rows.Left());
-                std::size_t got = input.Read(rows.At(), n);
-                rows.Advance(got);
-                if (got < n) {
-                    ended = true;
-                    break;
-                }
-                bytes -= n;
-            }
-            if (ended)
-                break;
-        }
-    }
-    rows.WhitenRest();
+        } else if (!rows.Take(input, bytes)) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -239,56 +261,26 @@
     const TTGASize size = CheckHeader(header);
     if (!size.Error.empty())
         throw ETGAException(size.Error);
-    const int width = size.Width, height = size.Height;
-    const bool noImage = header.ImageType == NoImageData;
     // The old pixels are not wanted: converting them to another depth would
     // be wasted work. A block of the same size and depth is written over.
     if (PixelDepth() != header.PixelDepth)
         SetSizeForDecoding(0, 0);
     SetPixelDepth(header.PixelDepth);
     SetAlphaChannel(header.PixelDepth == 32);
-    SetSizeForDecoding(width, height);
+    SetSizeForDecoding(size.Width, size.Height);
     input.Skip(header.IdLength);
 
-    const bool bottomUp = (header.Descriptor & TopDownBit) == 0;
-    const auto rowSize = static_cast<std::size_t>(width) * BytesPerPixel();
-    const auto stride = static_cast<std::size_t>(RowStride());
-    auto bitmapRow = [&](int i) { return RowAddress(bottomUp ? height - 1 - i : i); };
-    auto whitenFiller = [&](std::uint8_t* row) {
-        if (stride > rowSize)
-            std::memset(row + rowSize, FillByte, stride - rowSize);
-    };
-
-    if (noImage || rowSize == 0 || height == 0) {
-        Changed();
-        return;
-    }
-
-    if (header.ImageType == TrueColour) {
-        // Straight into the rows; what the file does not supply stays white.
-        bool ended = false;
-        for (int i = 0; i < height; ++i) {
-            std::uint8_t* row = bitmapRow(i);
-            std::size_t got = 0;
-            if (!ended)
-                got = input.Read(row, rowSize);
-            if (got < rowSize) {
-                std::memset(row + got, FillByte, rowSize - got);
-                ended = true;
-            }
-            whitenFiller(row);
-        }
-        Changed();
-        return;
-    }
-
-    TStoredRows rows(*this, bottomUp, rowSize);
-    if (BytesPerPixel() == 3)
+    // Straight into the rows; what the file does not supply stays white. A
+    // file without image data has the size 0 x 0: its rows are done from the
+    // start, and nothing more is read.
+    TStoredRows rows(*this, (header.Descriptor & TopDownBit) == 0);
+    if (header.ImageType != RunLengthTrueColour)
+        rows.Take(input, rows.Size());
+    else if (BytesPerPixel() == 3)
         ExpandRunLength<3, TInput>(input, rows);
     else
         ExpandRunLength<4, TInput>(input, rows);
-    for (int i = 0; i < height; ++i)
-        whitenFiller(RowAddress(i));
+    rows.WhitenRest();
     Changed();
 }
 
